commit() reports success as soon as the rename has gone through, but nothing then asks the system to store the changed folder entry. After a power failure the target can therefore show its old content again, although the caller was told it had been replaced. A successful commit should also push the replacement to disk, as far as the system allows, without turning a completed rename into a failure.

At present commit() calls rename(), clears temp_ and returns true. The rename changes an entry in the folder, and POSIX systems may hold that change in memory for a while. Syncing the temporary file's content, which write() probably does already, does not promise that the folder entry is stored too. If the power fails in that interval, the target is still a whole file, but possibly the old one, while the caller has already been told that the new one is in place. For a class whose purpose is to replace a file in one step, that is a gap in what a true result should mean.

The usual remedy is to open the folder that holds the target and call fsync() on its descriptor after the rename. I put this into a helper, syncFolder(), in the anonymous namespace, because it needs only the target path and no member. It has to run after the rename, since syncing the folder earlier would not cover the new entry. I clear temp_ first, so the object no longer refers to a name that has ceased to exist by the time the helper runs.

The main decision is what to do when the folder cannot be opened or synced. Going through fail(Step::Rename) would be wrong: the rename has happened, and a caller that gets false would reasonably assume that the old content is still there. A separate step for this case would need a new enumerator outside this file. So the folder sync is best effort, and commit() still returns true. This matters in practice, because a folder with write and search permission but no read permission allows the rename yet refuses open() with O_RDONLY, and some file systems reject fsync() on a folder. Since the helper reports no failure, it retries when a signal interrupts open() or fsync(), so that an EINTR does not silently cost the durability.

For the target "/data/a.txt", the present code renames the temporary file and returns true without touching "/data" again. With the helper, it then opens "/data", syncs it, closes it and returns true. For the relative target "a.txt", QFileInfo::path() gives ".", so the current directory is synced and no empty path reaches open(). If the rename itself fails, commit() returns through fail() before the helper is reached, as it does today. What a caller may notice is that a successful commit() can take longer, and that errno may be altered after it.

A unit test cannot easily show that an entry survives a power failure. It can pin down that commit() returns true and the target holds the new bytes for both an absolute and a relative path. A further case, run as an ordinary user, should use a folder with mode 0300 and expect the same result, because there open() fails with EACCES and the completed rename must still count as success.

@@ -56,6 +56,27 @@
     // A umask of 022 gives 0644. mkstemp() creates its file for the owner alone, so new files need
     // this mode set explicitly.
     return 0666 & ~mask;
+}
+
+// Syncs the folder that holds the target. Syncing a file covers its content but not the folder
+// entry that names it, so without this a rename may be undone by a power failure.
+// Best effort: the folder may be writable but not readable, and some file systems refuse to sync
+// one. The rename has already happened by then, so there is nothing to report as failed.
+void syncFolder(const QString& target) {
+    // "/data/a.txt" gives "/data", and "a.txt" gives ".".
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 } // namespace
@@ -134,6 +155,9 @@
     if (::rename(temp_.constData(), QFile::encodeName(target_).constData()) != 0)
         return fail(Step::Rename);
     temp_.clear();
+    // From here on the target has its new content, so the result is true even if the folder cannot
+    // be synced: false would suggest that the old content is still in place.
+    syncFolder(target_);
     return true;
 }
 
